The kill test for the "/CONFIG" save traces a save that starts with no copies of killed saves beside the program file. It then kills later saves while such copies may still lie there, so the recorded call numbers need not hit the recorded calls. No save that has such a copy to remove is ever traced, so the calls of that removal are never chosen as kill points. We want each kill to start from the directory its traced save had and to be shown to fall after the confirmation. We also want a save that removes an earlier copy killed at its calls too. The present checks must stay.

The present test runs one whole save under strace, collects the file calls that come after the confirming key, and then kills one further save at each of these calls. A call is identified by its name and its number among the calls of that name, counted from the start of the program. That identification only works if the killed run makes the same calls in the same order as the traced run up to that point.

The directory is what breaks this assumption. The loop puts the old program file back with `program.Put(before)`, but nothing in it clears the copies that a killed save leaves behind. The comment in the loop says that such a copy stays until a later save removes it. So the next killed save may find a leftover that the traced save never had, and removing it takes extra calls.

Suppose the traced save opens the directory as `openat` #9, after the rename, and suppose that handling one leftover costs one more `openat` before that point. Under the present lines, a kill at `openat` #9 with a leftover present lands on the call that was #8 in the traced run. The check `EXPECT_EQ(made, call.number)` still passes, because nine `openat` calls were indeed made. The test then reports success for a point it did not reach.

With the new lines the same kill starts with only the old program file in the directory, because `KillAtEach` moves everything else away after each kill. `openat` #9 is then the call that was recorded. The leftovers are not thrown away: `MoveOthersTo` puts them in a second scratch directory, and they come back for the final whole save, which still has to remove every one.

The second half of the problem is coverage. The only traced save has nothing to remove, so its call list holds no removal of a leftover. A kill may happen to hit one today through the shifted numbers, but nothing aims at it or says so. A separate test therefore traces a save that starts with an earlier copy in place and kills at each file call of that save.

The earlier copy should be a real one. I do not want to invent a file name and content, because I would have to guess what the program accepts as its own. Instead the new test kills one save at its first `fsync` after the confirmation, which is the flush of the copy before it is renamed. It takes whatever that save leaves and asserts that this kill did leave something behind. `CopyHere` then places a copy of that file beside the program before each run, and `copy_file` carries the permission bits over as well.

I considered keeping one loop and simply deleting the leftovers between kills. That would fix the numbering, but it would empty the final check of its meaning, since the last save would have nothing to remove. Leaving the copies in place and re-tracing before every kill would double the runs and still depend on which copies happen to be there. Passing the starting files as `beside` and collecting the results in `left` makes both explicit, and both tests can share the loop.

The trace files also move out of the program's directory into a scratch directory of their own. The save reads its directory to find leftovers, so it is cleaner if only the program and the intended copies are there. It also means that `Others()` names exactly what the save left, without a trace file having to be removed first. Each strace run writes its trace file afresh, so the fixed name inside the loop is safe to reuse.

Two checks become possible once the kills are exact. The first is that the confirming key appears in the killed run's trace. For that the filter becomes `trace=read,` plus the call name, and the search text moves into `kConfirmed`, so `SaveCalls` and the kill loop look for the same thing. The injection still names only the one call, and the counting regex still matches only that name, so the extra `read` lines do not disturb `made`.

The second check concerns the order of outcomes. The calls are killed in the order in which the save makes them, so once one kill leaves the new program file, no later kill can leave the old one. If `saved` is already 1 and the next file equals `before`, the present lines just count another old file. The new lines fail with a message, because this means a kill landed earlier than its number promised. This rests on the calls outside reads and writes being the same from run to run, which the recorded numbers already rely on.

The list of file calls also needs a few names. `pwrite64`, `getdents64` and `unlinkat` are absent from `kFileCalls`, so a trace line with `pwrite64(5, ...)` after the key gives no kill point today, and with the new set it gives `pwrite64` #1. None of the three is used for keys or for the screen, so their numbers are stable. Plain `read` and `write` stay out for the reason the comment gives. A name that the program does not use never appears in the trace and so costs nothing.

The new test asserts that the save with a leftover makes more file calls than the clean one. This guards against a vacuous pass: if the removal did not happen after the confirmation, the lists would probably have equal length and the test would only repeat the first one. It also checks that this traced save yields the same new program file and leaves nothing beside it. I do not assert that some kill finds the earlier copy already gone, because that depends on whether the save makes another file call after the removal, which still has to be checked in the save itself.

The cost is running time and temporary space. The second test makes about as many runs as the first, plus a few for the setup, and it is a test of its own so that a failure or a time limit concerns only one of them. The collected copies may each be as large as the program file, and they go when the scratch directories are removed. Both tests skip when strace is missing, as the present one does.

What has to be pinned down is therefore this. Every kill comes after the confirmation, at the call number asked for, with the program file either `before` or `after` and with only `.tandem.` names beside it. Kills of both outcomes occur in both tests, at least one copy is left behind, and one whole save clears all of them. All existing assertions stay; the one on the traced save's exit status becomes an `EXPECT_EQ` inside a helper that returns a value, and the assertion on the number of calls still stops the test when the trace is unusable.

@@ -2,13 +2,15 @@
 // pseudo-terminal, confirms a save and is killed (SIGKILL, by strace's fault
 // injection) on entering each file system call of the save in turn. The
 // program file is then always either the old or the new one, never damaged,
-// and the copies the killed saves left are removed by the next save.
+// and the copies the killed saves left are removed by the next save. The
+// same holds for a save killed while it has such a copy to remove.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,10 +37,12 @@
 
 // The calls a save makes on files. Reads and writes are left out: the
 // editor reads keys and writes the screen with them as often as the timing
-// of the keys makes it, so their numbers differ from run to run.
+// of the keys makes it, so their numbers differ from run to run. pwrite64
+// serves neither keys nor screen, so it is among them.
 const std::set<std::string> kFileCalls = {"openat", "close",  "newfstatat", "fstat",  "faccessat", "faccessat2",
                                           "readlink", "lstat", "statx",      "fsync",  "fchmod",    "fchown",
-                                          "rename",  "renameat", "renameat2", "unlink", "lseek"};
+                                          "rename",  "renameat", "renameat2", "unlink", "unlinkat",  "lseek",
+                                          "pwrite64", "getdents64"};
 
 struct ProgramCopy {
   ProgramCopy() { Put(ReadFileBytes(TANDEM_BUILD_DIR "/tandem")); }
@@ -53,6 +57,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       if (entry.path() != path) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Moves everything besides the program file into another directory.
+  void MoveOthersTo(const ScratchDir& target) const {
+    for (const std::string& name : Others()) std::filesystem::rename(dir / name, target / name);
+  }
+  // Puts a copy of every file of another directory beside the program file.
+  void CopyHere(const ScratchDir& source) const {
+    for (const auto& entry : std::filesystem::directory_iterator(source.Path()))
+      std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
   }
   ScratchDir dir;
   std::string path = dir / "tandem";
@@ -88,6 +101,9 @@
   return editor.WaitForExit(20000);
 }
 
+// How a trace shows the editor reading the key that confirms the save.
+const std::string kConfirmed = "read(0, \"y\"";
+
 struct Call {
   std::string name;
   int number;  // among the calls of the same name, from the start
@@ -106,33 +122,40 @@
     const std::string name = match[1];
     const int number = ++seen[name];
     if (confirmed && kFileCalls.count(name) != 0) calls.push_back({name, number});
-    if (line.find("read(0, \"y\"") != std::string::npos) confirmed = true;
+    if (line.find(kConfirmed) != std::string::npos) confirmed = true;
   }
   return calls;
 }
 
-TEST(ConfigSaveKilled, LeavesTheOldOrTheNewProgramFileNeverADamagedOne) {
-  if (::access(kStrace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is needed to kill the save at each call";
-  ProgramCopy program;
-  const std::string before = ReadFileBytes(program.path);
-
-  // The save run to its end once, traced: the calls to kill it at.
-  const std::string trace = program.dir / "trace";
-  ASSERT_EQ(SaveUnderStrace(program.path, {"-o", trace}), 0);
-  const std::string after = ReadFileBytes(program.path);
-  ASSERT_NE(after, before);
-  ASSERT_EQ(after.size(), before.size());
-  const std::vector<Call> calls = SaveCalls(ReadFileBytes(trace));
-  std::filesystem::remove(trace);
-  ASSERT_GT(calls.size(), 8u);
-
+// The save run to its end once, traced: the calls to kill it at.
+std::vector<Call> TraceWholeSave(const ProgramCopy& program) {
+  const ScratchDir traces;
+  const std::string trace = traces / "trace";
+  EXPECT_EQ(SaveUnderStrace(program.path, {"-o", trace}), 0);
+  return SaveCalls(ReadFileBytes(trace));
+}
+
+// How many killed saves left the old program file, the new one, and
+// anything beside it.
+struct Outcomes {
+  std::size_t old = 0, saved = 0, leftBehind = 0;
+};
+
+// Kills one save at each of the calls in turn. Every save starts with the
+// old program file and copies of the files in `beside` next to it, as the
+// traced save did, so that the numbers of the calls mean the same calls.
+// What a killed save leaves besides the program file is moved to `left`.
+Outcomes KillAtEach(const std::vector<Call>& calls, const ProgramCopy& program, const std::string& before,
+                    const std::string& after, const ScratchDir& beside, const ScratchDir& left) {
+  const ScratchDir traces;
+  const std::string killTrace = traces / "kill-trace";
   std::size_t old = 0, saved = 0, leftBehind = 0;
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name + " #" + std::to_string(call.number));
     program.Put(before);
-    const std::string killTrace = program.dir / "kill-trace";
+    program.CopyHere(beside);
     std::optional<int> end = SaveUnderStrace(
-        program.path, {"-o", killTrace, "-e", "trace=" + call.name, "-e",
+        program.path, {"-o", killTrace, "-e", "trace=read," + call.name, "-e",
                        "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.number)});
     // strace ends as its program did: killed.
     EXPECT_EQ(end, 128 + SIGKILL);
@@ -140,14 +163,17 @@
     // the name, the last one unfinished.
     const std::string killed = ReadFileBytes(killTrace);
     EXPECT_NE(killed.find("+++ killed by SIGKILL +++"), std::string::npos) << killed;
+    EXPECT_NE(killed.find(kConfirmed), std::string::npos) << "killed before the save was confirmed\n" << killed;
     const std::regex ofName("^\\d+ +" + call.name + "\\(");
     int made = 0;
     std::istringstream lines(killed);
     for (std::string line; std::getline(lines, line);) made += std::regex_search(line, ofName);
     EXPECT_EQ(made, call.number);
-    std::filesystem::remove(killTrace);
     const std::string file = ReadFileBytes(program.path);
     if (file == before) {
+      // The calls come in the save's order: once one finds the new file in
+      // place, so does every later one.
+      EXPECT_EQ(saved, 0u) << "a kill at an earlier call left the new program file";
       ++old;
     } else {
       EXPECT_EQ(file, after) << "the program file is damaged";
@@ -157,16 +183,67 @@
     // until a later save removes it.
     for (const std::string& other : program.Others()) EXPECT_EQ(other.rfind(".tandem.", 0), 0u) << other;
     if (!program.Others().empty()) ++leftBehind;
-  }
-  EXPECT_GT(old, 0u) << "killed before the rename";
-  EXPECT_GT(saved, 0u) << "killed after the rename";
+    program.MoveOthersTo(left);
+  }
   EXPECT_GT(leftBehind, 0u) << "no kill left a copy behind";
-
-  // The next whole save removes every copy the killed ones left.
+  return {old, saved, leftBehind};
+}
+
+// The next whole save removes every copy the killed ones left.
+void ExpectWholeSaveRemoves(const ScratchDir& left, const ProgramCopy& program, const std::string& before,
+                            const std::string& after) {
   program.Put(before);
+  program.CopyHere(left);
   ASSERT_EQ(SaveUnderStrace(program.path, {"-o", "/dev/null"}), 0);
   EXPECT_EQ(ReadFileBytes(program.path), after);
   EXPECT_EQ(program.Others(), std::vector<std::string>{});
+}
+
+TEST(ConfigSaveKilled, LeavesTheOldOrTheNewProgramFileNeverADamagedOne) {
+  if (::access(kStrace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is needed to kill the save at each call";
+  ProgramCopy program;
+  const std::string before = ReadFileBytes(program.path);
+  const std::vector<Call> calls = TraceWholeSave(program);
+  const std::string after = ReadFileBytes(program.path);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(calls.size(), 8u);
+
+  const ScratchDir nothing, left;
+  const Outcomes outcomes = KillAtEach(calls, program, before, after, nothing, left);
+  EXPECT_GT(outcomes.old, 0u) << "killed before the rename";
+  EXPECT_GT(outcomes.saved, 0u) << "killed after the rename";
+  ExpectWholeSaveRemoves(left, program, before, after);
+}
+
+// A save that finds the copy of an earlier killed one removes it on its
+// way; killed at any of its file calls, it does no more harm than the first.
+TEST(ConfigSaveKilled, DoesNoHarmWithTheCopyOfAnEarlierKilledSaveToRemove) {
+  if (::access(kStrace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is needed to kill the save at each call";
+  ProgramCopy program;
+  const std::string before = ReadFileBytes(program.path);
+  const std::vector<Call> clean = TraceWholeSave(program);
+  const std::string after = ReadFileBytes(program.path);
+  ASSERT_NE(after, before);
+
+  // A real copy: what a save leaves that is killed on flushing it.
+  const auto flush =
+      std::find_if(clean.begin(), clean.end(), [](const Call& call) { return call.name == "fsync"; });
+  ASSERT_TRUE(flush != clean.end()) << "the save flushes nothing";
+  const ScratchDir nothing, earlier, left;
+  ASSERT_EQ(KillAtEach({*flush}, program, before, after, nothing, earlier).leftBehind, 1u);
+
+  program.Put(before);
+  program.CopyHere(earlier);
+  const std::vector<Call> calls = TraceWholeSave(program);
+  EXPECT_EQ(ReadFileBytes(program.path), after);
+  EXPECT_EQ(program.Others(), std::vector<std::string>{});
+  ASSERT_GT(calls.size(), clean.size()) << "the removal shows no file calls of its own";
+
+  const Outcomes outcomes = KillAtEach(calls, program, before, after, earlier, left);
+  EXPECT_GT(outcomes.old, 0u) << "killed before the rename";
+  EXPECT_GT(outcomes.saved, 0u) << "killed after the rename";
+  ExpectWholeSaveRemoves(left, program, before, after);
 }
 
 // The save's calls in the order a durable replacement needs: the copy
